The wizard has no fixed keys for Exit and Previous. Escape does nothing, and going back by keyboard means tabbing to the button or using its label's letter, which can change with the language. Please make Escape work as a click on Exit, with the same confirmation where Exit asks for one, and make Alt+Left work as a click on Previous while that button is enabled. Return stays the key for Next. Keys pressed in another window, such as the log window, must not drive the wizard, and other keys must keep working as they do today.

The constructor binds the wizard's navigation to `wxEVT_BUTTON` for `ID_PREV`, `ID_NEXT` and `ID_BUTTON2`, and to `wxEVT_CLOSE_WINDOW`. None of these bindings listens to a key. A person at the keyboard therefore depends on the focus being on the right button, or on the mnemonic in its label. The labels are probably translated, so that letter is not the same for everyone.

Next is better served. The comment in `KeepKeyboardFocus` says that the focus goes to Next while it can be pressed, and that Return still goes on. The missing keys are those for the other two buttons, and the usual ones are Escape for leaving and Alt+Left for going back. I deliberately add no arrow key for Next: Return already does that job, and a second forward key that repeats while held could carry someone quickly towards a firmware load.

The toolkit offers a shorter way for Escape, `SetEscapeId` with `ID_BUTTON2`. I decide against it for two reasons. It covers only one of the two keys, and it gives me no place to ask which window the key came from. A `wxEVT_CHAR_HOOK` event travels up to parent windows, and a plain frame does not stop it as a dialog does. If the log window is a frame owned by the wizard, which I have not checked, Escape in it could close the whole program. `PressedIn` therefore compares the top-level parent of the event's source with the wizard, and a key from anywhere else is skipped.

Recognising the key is a small function of its own, `WizardKeyOf`, which looks only at the key code and the modifiers. Escape counts only with `wxMOD_NONE`, and the left arrow only with exactly `wxMOD_ALT`, on the main block or the numeric keypad. Exact modifiers matter here, because a plain left arrow belongs to lists and text fields, and Ctrl or Shift combinations may mean something to a page or to the program's other shortcuts.

The key should do what the button does, not something similar. `PressButton` sends a `wxEVT_BUTTON` event with the button's id and the button as event object, so it arrives at the handlers that are already bound. For Exit this is `OnExit`, which calls `Close(false)`. The close can therefore still be vetoed, and the wizard's question between detection and the last programmer comes up as it does for the mouse. Calling `Close` or `ShowStep` directly from the key handler would create a second route that could drift away from the first.

The click must not happen inside the key event itself. Going back replaces the page, and the control that is still delivering the key may be a child of that page. Destroying a control in the middle of its own key handling is risky, on GTK in particular. The handler therefore passes the click to `CallAfter`, and it runs from the event queue once the key has been dealt with. Exit takes the same route, so its question does not open in the middle of a key event either.

Queueing creates a short gap in which the state can change. A held Alt+Left can queue two clicks, and the first may lead to a page where Previous is disabled. `PressButton` asks `IsEnabled` again on delivery, so the second click then does nothing. Two quick presses of Escape are similar: if the first one closes the wizard, the second may still be queued while the window waits for its deletion. The queued function checks `m_closing` before it presses anything, so the closing work does not run a second time.

Take Escape without modifiers, with the focus on Next. Under the present lines no binding in the constructor matches it, and the wizard stays as it is. Under the new lines `WizardKeyOf` returns `WizardKey::Exit`, the button is `m_exit`, and the queued click reaches `OnExit` and then `Close(false)`. With Shift held as well, the modifiers are `wxMOD_SHIFT`, the result is `WizardKey::NoKey`, and the event is skipped just as an unrelated key is.

Take Alt+Left next. While `m_prev` is enabled, the queued click reaches `OnPrev`, where today the key has no effect on the wizard. While `m_prev` is disabled, as it may be when a step does not allow going back, the handler skips the event instead of swallowing it. The focused control then receives the key as it does now.

One consequence is worth knowing: a control inside the wizard that uses plain Escape for itself no longer gets it, because the hook runs first. An open drop-down list probably has its own popup window and takes the key before the wizard does, but that still has to be checked on GTK. I accept the rule for the rest, since an Escape that works on some pages and not on others would be harder to understand than one that always means Exit.

Three comments need to follow the behaviour. `KeepKeyboardFocus` lists what is lost when no control holds the focus, and the two new keys belong in that list, since they depend on the focus in the same way. `OnExit` should say that Escape arrives there too. The comment above the event table says what the constructor binds, so it should name the keys as well.

A test should send a `wxEVT_CHAR_HOOK` event from a control inside the wizard and then let the event queue run. It should pin down that Alt+Left goes back on a page with Previous enabled and leaves the step index alone on one where it is disabled. It should also check that Escape closes an early page, that two Escapes in a row report the exit status once, and that an Escape whose source is another frame leaves the wizard open. Shift+Escape and a plain left arrow should come back skipped.

@@ -10,6 +10,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -54,6 +55,45 @@
 constexpr int WORKER_EXIT_WAIT_MS = 2000;
 // The page is item 2 of the main sizer.
 constexpr size_t PAGE_ITEM = 2;
+
+// The wizard's own keys. Next has none here: Return presses it.
+enum class WizardKey
+{
+    NoKey,
+    Previous, // Alt+Left
+    Exit,     // Escape
+};
+
+// Which of them event is. The modifiers must match exactly: a plain arrow
+// belongs to the page's controls.
+WizardKey WizardKeyOf(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const int code = event.GetKeyCode();
+    if (code == WXK_ESCAPE && modifiers == wxMOD_NONE)
+        return WizardKey::Exit;
+    if ((code == WXK_LEFT || code == WXK_NUMPAD_LEFT) && modifiers == wxMOD_ALT)
+        return WizardKey::Previous;
+    return WizardKey::NoKey;
+}
+
+// Whether the key was pressed in window itself: the keys of a frame that
+// window owns travel up to it as well.
+bool PressedIn(const wxWindow* window, const wxKeyEvent& event)
+{
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return source != nullptr && wxGetTopLevelParent(source) == window;
+}
+
+// Does what a click on button does; nothing while it is disabled.
+void PressButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
 } // namespace
 
 upgradeDialog::upgradeDialog(wxWindow* parent, const wxChar* const* stepClassNames)
@@ -134,6 +174,27 @@
     Bind(wxEVT_BUTTON, &upgradeDialog::OnNext, this, ID_NEXT);
     Bind(wxEVT_BUTTON, &upgradeDialog::OnExit, this, ID_BUTTON2);
     Bind(wxEVT_CLOSE_WINDOW, &upgradeDialog::OnClose, this);
+
+    // Escape and Alt+Left press Exit and Previous. The click comes from the
+    // event queue: it may destroy the page whose control has the key now.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             const WizardKey key = PressedIn(this, event) ? WizardKeyOf(event) : WizardKey::NoKey;
+             wxButton* button = key == WizardKey::Exit ? m_exit : m_prev;
+             if (key == WizardKey::NoKey || !button->IsEnabled())
+             {
+                 event.Skip();
+                 return;
+             }
+             CallAfter(
+                 [this, button]
+                 {
+                     // A second Escape may still be queued after the close.
+                     if (!m_closing)
+                         PressButton(button);
+                 });
+         });
 }
 
 upgradeDialog::~upgradeDialog()
@@ -239,8 +300,8 @@
     // GTK hands a key only to the control that holds the focus. The pressed
     // Next loses it when it is disabled (on the search and programmer pages),
     // a control of the old page with the page: then no key reaches the
-    // program at all, not even the log window's and the versions dialog's
-    // shortcuts. So the focus goes to Next while it can be pressed (Return
+    // program at all, neither Escape and Alt+Left nor the log window's and the
+    // versions dialog's shortcuts. So the focus goes to Next while it can be pressed (Return
     // still goes on), else into the page: its first control, or the page
     // itself when it has none (a page of texts and a gauge).
     if (m_next->IsEnabled())
@@ -326,6 +387,7 @@
 
 void upgradeDialog::OnExit(wxCommandEvent&)
 {
+    // Escape comes here too, as a click on Exit.
     Close(false);
 }
 
@@ -450,8 +512,8 @@
     ShowStep(m_step->GetRequestedStep());
 }
 
-// The update and worker handlers; the buttons and the close box are bound in
-// the constructor.
+// The update and worker handlers; the buttons, their keys and the close box are
+// bound in the constructor.
 // clang-format off
 wxBEGIN_EVENT_TABLE(upgradeDialog, wxDialog)
     EVT_UPDATE_UI(upgradeDialog::ID_PREV, upgradeDialog::OnUpdatePrev)
